On the transfer-out form, an amount above 9000.00 leaves "确认转出" blue and enabled, yet pressing it does nothing and gives no reason. The limit appears only in the placeholder, which is gone once the user has typed, so the form looks broken at the moment the limit matters.

While the field holds text that a press would refuse, whether it is too large or not a readable amount, the form should say visibly that an amount of at most 9000.00元 is expected. The message should go away once the amount is acceptable or the field is empty. Button state and what actionBlock receives stay as they are.

btnClick parses the field's text and returns without a word when the text does not parse or when the amount exceeds kMaxFen. configBtnStatus looks only at whether the field is empty, so the button is blue and enabled for text that btnClick is going to refuse. The limit is written in tfMoney's placeholder, and a placeholder stops showing once there is text. The user therefore loses sight of the limit exactly when it starts to apply.

The obvious alternative is to disable the button for refused amounts. I decide against it for two reasons. It changes when btn is enabled, which today depends only on the field being non-empty, and other code or tests may rely on that. It also explains nothing, because a grey button beside a typed number is as puzzling as a dead blue one. A visible line of text states the reason, and the button can keep its present rule.

The message needs a place and a handle. The button starts 30 points below vTop, so a label 30 points high fits in that gap without moving anything. The header declares no member for such a label and this change stays within the source file, so I give the label a tag and find it with viewWithTag. Capturing the label in the field's EditingChanged closure would also work, but then a direct call to configBtnStatus, which is public, would leave the message stale. viewWithTag also tests the form itself and returns the first match, so the tag should be a number that nobody is likely to pick by accident.

The message and the press must never disagree about what is acceptable. I move the parse and the comparison into one file-local check that both configBtnStatus and btnClick use. The comparison stays in whole fen and the limit itself stays allowed. btnClick still returns first when actionBlock is empty, and it still passes the text as typed. The comment there about the text not being parsed has to be narrowed to the press, because typing now parses too.

One wording can serve both reasons for refusal: "请输入不超过9000.00元的金额". Separate messages look more precise, but Amount::parse gives nullopt for more than 15 integer digits, so a very long number would change from "too large" to "not an amount" as the user keeps typing. A single sentence that asks for an amount within the limit is right in both cases. I build the figure from kMaxFen through Amount::toString, and the placeholder takes the same text, so the two cannot drift apart if the limit changes. The placeholder still reads "本次最多可转出9000.00元".

Take "9000.01" first. It parses to 900001 fen, which is above 900000. Today the button is blue, the press returns silently and the screen shows nothing else. With the change the red line appears as the last digit is typed, and the press still does not call actionBlock. Now take "9000", which is exactly 900000 fen. The message stays hidden, and the press hands "9000" to actionBlock, as it does today.

An empty field does not parse either, but complaining before the user has typed anything would be wrong, so the message is hidden whenever the field is empty. setupViews ends with configBtnStatus, so the form opens without the message. A lone "." probably does not parse, so the message may show briefly while someone types ".5"; as the wording is a request and not an accusation, I accept that. Zero passes the present check, and I leave that alone.

A test should type "9000", "9000.01" and a sixteen-digit number, then clear the field, and check that the message is visible only for the second and third. It should also confirm that the button is enabled for all three texts and that actionBlock runs only for "9000", with that exact string. The form gains one more subview, so I still have to check that no existing test counts its children.

@@ -1,7 +1,8 @@
 /*
  * A form for moving money out of the demand product to the account balance. It has one amount
  * field and "确认转出", which is enabled only while the field holds text. A press parses the text,
- * checks it against kMaxFen, and passes the text as typed to actionBlock.
+ * checks it against kMaxFen, and passes the text as typed to actionBlock. While the field holds
+ * text that a press would refuse, a red hint under the field asks for an amount within the limit.
  */
 #include "HomeTranferToAvailableMoney.h"
 
@@ -13,6 +14,26 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// Finds the hint label among the form's subviews. viewWithTag also tests the form itself, so the
+// number is one that no screen is likely to give to a view of its own.
+constexpr int kHintTag = 900031;
+
+// The limit as the form's texts show it: "9000.00元".
+std::string limitText() {
+    return base::Amount::fromFen(HomeTranferToAvailableMoney::kMaxFen).toString() + "元";
+}
+
+// Whether a press hands `text` on: it must read as an amount of at most kMaxFen. Compared in whole
+// fen: 9000 passes, 9000.01 does not.
+bool canTransfer(const std::string& text) {
+    const auto amount = base::Amount::parse(text);
+    return amount && amount->fen() <= HomeTranferToAvailableMoney::kMaxFen;
+}
+
+} // namespace
 
 HomeTranferToAvailableMoney::HomeTranferToAvailableMoney(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -39,7 +60,7 @@
         UIKitFactory::createLabelWithFrame({16, 0, 100, 44}, "转出金额(元)", gfx::Font::systemFont(14),
                                            theme::kTextDark, gfx::TextAlignment::Left, vTop);
     tfMoney = std::make_shared<ui::TextField>(gfx::Rect{116, 0, W - 131, 44});
-    tfMoney->placeholder = "本次最多可转出9000.00元";
+    tfMoney->placeholder = "本次最多可转出" + limitText();
     tfMoney->font = gfx::Font::systemFont(14);
     tfMoney->keyboardType = ui::KeyboardType::DecimalPad;
     tfMoney->textAlignment = gfx::TextAlignment::Right;
@@ -49,6 +70,12 @@
         },
         ui::EditingChanged);
     vTop->addSubview(tfMoney);
+    // The hint fills the 30 points between the field's row and the button, and ends where the
+    // field ends. configBtnStatus shows and hides it.
+    auto lblHint = UIKitFactory::createLabelWithFrame(
+        {16, vTop->frame().maxY(), W - 32, 30}, "请输入不超过" + limitText() + "的金额",
+        gfx::Font::systemFont(12), gfx::Color::red(), gfx::TextAlignment::Right, self);
+    lblHint->tag = kHintTag;
     btn = UIKitFactory::createButtonWithFrame({15, vTop->frame().maxY() + 30, W - 30, 40}, "确认转出", "", "",
                                               gfx::Font::systemFont(15), gfx::Color::white(),
                                               HomeTransferView::enabledColor(), self);
@@ -67,15 +94,18 @@
     const bool filled = !tfMoney->text().empty();
     btn->setEnabled(filled);
     btn->setBackgroundColor(filled ? HomeTransferView::enabledColor() : HomeTransferView::disabledColor());
+    // The button stays enabled for text that a press refuses; the hint tells the user why nothing
+    // happens. An empty field needs no hint: the placeholder shows the limit.
+    if (const auto hint = viewWithTag(kHintTag)) {
+        hint->setHidden(!filled || canTransfer(tfMoney->text()));
+    }
 }
 
 void HomeTranferToAvailableMoney::btnClick() {
-    // With no callback set, the text is not even parsed.
+    // With no callback set, a press does not even parse the text.
     if (!actionBlock) return;
-    // Compared in whole fen: 9000 passes, 9000.01 does not.
-    const auto amount = base::Amount::parse(tfMoney->text());
-    // Text that does not parse returns silently, as does an amount above 900000 fen. The callback
-    // gets the original text, not the parsed amount.
-    if (!amount || amount->fen() > kMaxFen) return;
+    // The same check as the hint's, so the two always agree. The callback gets the original text,
+    // not the parsed amount.
+    if (!canTransfer(tfMoney->text())) return;
     actionBlock(tfMoney->text());
 }
